The code that turns TOML dates, times and date-times into Python values repeats itself. Each conversion to a datetime object spells out the class lookup, the call and the error check, the cut from nanoseconds to microseconds is written twice, and the choice between a datetime object and tagged text is made separately for each of the three kinds. A change to any of these rules has to be made in several places and is easy to miss in one. State each rule once. Python callers must get the same values and the same errors as today.

The date and time conversions all do the same thing in slightly different words. `python_date`, `python_time`, `python_offset` and `python_date_time` each fetch a class with `datetime_attribute`, take `.get()` from the temporary, pass it to the C API and wrap the result in `check`. That pattern occurs five times, because `python_offset` needs it for both `timedelta` and `timezone`. The part that matters, the class name and its arguments, is buried in the middle of each expression.

Two smaller rules are repeated as well. The expression `static_cast<int>(t.nanosecond / 1000)` stands in both `python_time` and `python_date_time`, so the way sub-microsecond digits are dropped is decided twice. In `python_date_or_time_of`, the `tagged` flag is tested in three ternaries, one per TOML kind, and each pairs `tagged_text` with a differently named function. If one of the three were wired to the wrong branch, the other two would still look right.

I start with the call itself. A small variadic template, `call_datetime`, takes the class name, a format string and the arguments, and it does the import, the attribute lookup, the call and both kinds of `check`. Nothing else needs the bare attribute, so it can take the place of `datetime_attribute`. The comment about `sys.modules` still applies, because the import still happens on every call. I do not want to cache the classes here, since that would raise lifetime questions that have nothing to do with the repetition.

The format string stays a parameter. I could derive it from the argument types, but that takes more template code than it saves, and the strings are short and familiar to anyone who knows `PyObject_CallFunction`. The template forwards its arguments into a C variadic call, so their types must match the format. I keep the `int{...}` conversions at the call sites for that reason: each `i` visibly receives an `int`, and the one `O` in the datetime format receives the `PyObject*` from `zone.get()`.

The `timezone` call needs a closer look, because today it uses `PyObject_CallOneArg` and not a format string. With the format `"O"`, `PyObject_CallFunction` passes a single object as the single argument, except that a tuple would be unpacked into several arguments. Here the object is the `timedelta` that has just been built, so it is never a tuple and the call means the same. The owning `delta` reference also outlives the call, as it does now.

For the choice of form, I give the three conversions one overloaded name, `datetime_value_of`, with one overload each for `toml::date`, `toml::time` and `toml::date_time`. A short template, `in_chosen_form`, can then compare `dates` with `TomlDates::AsTaggedText` once and call either `tagged_text` or the matching overload. The compiler picks the overload from the node's value type, so a kind can no longer be paired with the wrong conversion by hand. The three tests in `python_date_or_time_of` remain, because each `as_...` accessor yields a different type, but each becomes a single plain return.

I also consider building the date-time from the other two conversions with Python's `datetime.combine`, which would avoid listing the date and clock fields a second time. That creates two extra Python objects per value and needs a method lookup that the other conversions do not need. Keeping the direct constructor call is simpler, and only the microsecond rule, which is an actual decision, moves into `microseconds_of`.

Take the date-time 1979-05-27T07:32:00.999999999+05:30 with datetime objects requested. Today the offset of 330 minutes becomes a `timedelta` and then a `timezone`, and 999999999 / 1000 gives 999999 microseconds, so the result is an aware datetime with microsecond 999999. Under the new code `microseconds_of` gives the same 999999, and the same arguments reach the same constructor in the same order. Without an offset, `zone` is still `None` and the datetime is still naive.

Now take the plain date 1979-05-27. With `TomlDates::AsTaggedText` it goes to `tagged_text` both before and after, and otherwise it becomes `datetime.date(1979, 5, 27)`. Both forms are in real use: the plugin manager asks for tagged text, while the config binding relies on the default, which is datetime objects. Failures are unaffected too, because a null result from the import, the lookup or the call still goes through `check` and throws `PythonError` with Python's own error left set.

No test should need a new expectation. The cases worth pinning down are a date, a time and a date-time in both forms, a date-time with a positive offset, one with a negative offset and one with none, and a fraction finer than a microsecond, which must be cut off and not rounded. Those cases together reach each overload and both sides of the single comparison.

@@ -17,41 +17,44 @@
 
 namespace {
 
-Ref datetime_attribute(const char* name) {
+// The result of calling the datetime module's class `type` with `args`, which `format` describes
+// as for PyObject_CallFunction.
+template <class... Args>
+Ref call_datetime(const char* type, const char* format, Args... args) {
   // PyImport_ImportModule returns the already-imported module from sys.modules, so repeated
   // lookups do not reload datetime.
   Ref module = check(PyImport_ImportModule("datetime"));
-  return check(PyObject_GetAttrString(module.get(), name));
+  Ref callable = check(PyObject_GetAttrString(module.get(), type));
+  return check(PyObject_CallFunction(callable.get(), format, args...));
 }
 
-Ref python_date(const toml::date& d) {
-  return check(PyObject_CallFunction(datetime_attribute("date").get(), "iii", int{d.year},
-                                     int{d.month}, int{d.day}));
+// Python's datetime classes stop at microseconds; finer digits are cut off, not rounded.
+int microseconds_of(const toml::time& t) { return static_cast<int>(t.nanosecond / 1000); }
+
+// The datetime object for a TOML date, time or date-time, one overload per kind.
+Ref datetime_value_of(const toml::date& d) {
+  return call_datetime("date", "iii", int{d.year}, int{d.month}, int{d.day});
 }
 
-Ref python_time(const toml::time& t) {
-  return check(PyObject_CallFunction(datetime_attribute("time").get(), "iiii", int{t.hour},
-                                     int{t.minute}, int{t.second},
-                                     static_cast<int>(t.nanosecond / 1000)));
+Ref datetime_value_of(const toml::time& t) {
+  return call_datetime("time", "iiii", int{t.hour}, int{t.minute}, int{t.second},
+                       microseconds_of(t));
 }
 
 Ref python_offset(const toml::time_offset& offset) {
   // Positional timedelta arguments are days, seconds, microseconds, milliseconds and minutes, so
   // only the offset's minutes are set; for example 330 gives +05:30.
-  Ref delta = check(PyObject_CallFunction(datetime_attribute("timedelta").get(), "iiiii", 0, 0, 0,
-                                          0, int{offset.minutes}));
-  return check(PyObject_CallOneArg(datetime_attribute("timezone").get(), delta.get()));
+  Ref delta = call_datetime("timedelta", "iiiii", 0, 0, 0, 0, int{offset.minutes});
+  return call_datetime("timezone", "O", delta.get());
 }
 
-Ref python_date_time(const toml::date_time& value) {
+Ref datetime_value_of(const toml::date_time& value) {
   const toml::date& d = value.date;
   const toml::time& t = value.time;
   // A date-time without an offset passes None as tzinfo, producing a naive datetime.
   Ref zone = value.offset ? python_offset(*value.offset) : none();
-  return check(PyObject_CallFunction(datetime_attribute("datetime").get(), "iiiiiiiO", int{d.year},
-                                     int{d.month}, int{d.day}, int{t.hour}, int{t.minute},
-                                     int{t.second}, static_cast<int>(t.nanosecond / 1000),
-                                     zone.get()));
+  return call_datetime("datetime", "iiiiiiiO", int{d.year}, int{d.month}, int{d.day}, int{t.hour},
+                       int{t.minute}, int{t.second}, microseconds_of(t), zone.get());
 }
 
 // {"$__toml_private_datetime": text}, `text` being the value as TOML writes it.
@@ -63,6 +66,12 @@
   Ref dict = check(PyDict_New());
   set_item(dict.get(), "$__toml_private_datetime", str(text.str()));
   return dict;
+}
+
+// `value` as tagged text or as a datetime object, whichever `dates` asks for.
+template <class DateOrTime>
+Ref in_chosen_form(const DateOrTime& value, TomlDates dates) {
+  return dates == TomlDates::AsTaggedText ? tagged_text(value) : datetime_value_of(value);
 }
 
 Ref python_value_of(const toml::node& node, TomlDates dates);
@@ -78,12 +87,9 @@
 }
 
 Ref python_date_or_time_of(const toml::node& node, TomlDates dates) {
-  const bool tagged = dates == TomlDates::AsTaggedText;
-  if (const auto* v = node.as_date()) return tagged ? tagged_text(v->get()) : python_date(v->get());
-  if (const auto* v = node.as_time()) return tagged ? tagged_text(v->get()) : python_time(v->get());
-  if (const auto* v = node.as_date_time()) {
-    return tagged ? tagged_text(v->get()) : python_date_time(v->get());
-  }
+  if (const auto* v = node.as_date()) return in_chosen_form(v->get(), dates);
+  if (const auto* v = node.as_time()) return in_chosen_form(v->get(), dates);
+  if (const auto* v = node.as_date_time()) return in_chosen_form(v->get(), dates);
   // Reached only after python_value_of has ruled out every other kind, so a node of no known kind
   // becomes None.
   return none();
